The log search's memory benchmark closes the month's window once and allows 16 MB to stay behind. At under 500 bytes a row, a month of some tens of thousands of rows fits inside that, so a list kept whole after every close would still read "ok". We want the benchmark to open, search and close the month's window several times between the month and the year, and to print and judge how much the heap in use grows per close. The month's second search should also stop the benchmark when it shows a box, as the first does.

The month measurement judges a closed window against `kMostKeptBytes`, which is 16 << 20, or 16,777,216 bytes. That allowance has to be generous, because it is taken against a baseline from before the window was ever opened. It therefore covers whatever the first opening legitimately sets up for the rest of the process, as well as anything the window should have freed and did not.

The two limits at the top of the file do not fit together well for a month. A row may hold just under `kMostBytesARow`, which is 500 bytes. Dividing 16,777,216 by 500 gives about 33,554 rows, so a list of fewer rows than that can stay in memory entirely and still pass the limit on the closed window. The check is strong for a year and weak for a month, although a month is the search that a worker is more likely to repeat in a session.

Take a month of 20,000 rows at 419 bytes a row, and suppose that a fault keeps the whole list when the window closes. The heap in use then stays 8,380,000 bytes above the baseline. That is below 16,777,216, so as far as the heap is concerned the present line ends in "ok". A worker who opens the window ten times would lose about 84 MB, and nothing in the output would say so.

Lowering `kMostKeptBytes` is the obvious alternative, but it answers a different question. One close cannot separate a one-time cost from a cost paid at every close, so a tight limit there would probably flag caches that are filled once and then reused. Repeating the same work does separate them: a one-time cost appears before the first close and then stays flat, whereas a leak adds the same amount at each close.

I therefore add `MeasureReopenedMonth`. It opens the month's window, fills the list, unloads the window, calls `settle` and reads `bench::HeldNow`, five times over. The growth is the heap after the last close minus the heap after the first, divided by the four steps between them. The first close is the reference rather than a reading taken before the loop, so anything that the first round still sets up for good is left out of the figure.

With the example above, each round leaves 8,380,000 bytes more, the difference over four steps is 33,520,000, and the line reports 8,380,000 bytes more a close and 419 bytes a row listed. The limit `kMostGrownBytes` is 256 << 10, or 262,144 bytes, so the verdict is "OVER". The figure per row is worth printing, because a value close to what a listed row holds points straight at a list that was never dropped.

A window that allocates 3 MB once and keeps it gives the opposite result. The memory is already in use at the first close, every later close reads the same, and the growth is 0, so the line ends in "ok". The comparison is strict, as the bytes-a-row limit is, so growth of exactly 262,144 bytes is "OVER".

An average can mislead in one case. A single 2 MB allocation that first happens in the third round gives 2,097,152 divided by 4, or 524,288 bytes a close, and reads "OVER" although nothing leaks repeatedly. For that reason the line also prints the heap in use after every close, with two decimals. One step followed by a flat run can then be told apart from a steady climb without running anything again.

Only the heap in use is judged. Resident memory also contains what the allocator keeps free for reuse, and the runtime deliberately gives memory back to the system only after a dropped list of 16 MB or more. A smaller month may therefore leave resident pages behind that belong to no list. I print the resident figure after the first and the last close for information, without a verdict.

The call to `settle` inside the loop matters. The rows of a closed window are freed through deferred deletion and the events that follow it, so a reading taken straight after `LIB_UnloadForm` would count rows that are merely waiting to be freed. Each round waits for them before its reading, and before the next window opens.

A third copy of the opening sequence would be hard to justify. The month and the year already repeat the same steps: create the window, set the head, show it, process events, set the two dates and search. I move the opening into `OpenSearch` and the search with its check into `FillList`, and all three measurements use them. `FillList` times the search through `bench::TimeOf`, exactly as the year does today, and returns the milliseconds, which only the year prints. The order of the steps within the window stays as it is.

Sharing `FillList` also closes a small gap. Today the month checks `seam.boxes` after its first search but not after its second, and the second search is the one whose list is then measured. A failure there would go into the printed figures unremarked until the year's own check stopped the benchmark. With the shared function, the second search ends the run at once with the same "the log search failed" message. A run in which no search shows a box is unaffected by this.

The rounds go after the month's lines are printed and before the year. By then the process has already opened this window once, which makes the first close a steadier reference still. The year stays last and takes its own baseline after settling events and giving free memory back, so the rounds do not shift what it compares against. The existing lines keep their wording, and the new line sits between them. The comment at the top of the file describes every measurement as working against a baseline, so it has to say that this holds for the month and the year, and what the rounds compare instead.

This is a benchmark that prints verdicts, so I would check it by running it rather than through a unit test. On a sound build the five heap figures should be nearly equal and the verdict should be "ok". Leaving out the `LIB_UnloadForm` call in the loop for a trial should give a growth per row close to the month's own bytes a row, and "OVER" once the month has enough rows to pass 262,144 bytes. At 419 bytes a row that takes 626 rows, which is far more sensitive than the single close is today.

@@ -1,9 +1,11 @@
 /*
  * Measures the memory the log search's list holds: a month of every worker searched twice, then a
- * year with no row limit and the peak resident memory. Each measurement settles events, gives free
+ * year with no row limit and the peak resident memory. Each of these two settles events, gives free
  * memory back, takes a baseline, opens frmLogSearch, sets a date range ending on the log's last
  * day and searches. It then compares the heap in use and resident memory against the baseline
  * while the list is shown, after the list is dropped (year only) and after the window closes.
+ * Between the two, the month's window is opened, searched and closed several times over, and the
+ * heap in use after the last close is compared with that after the first.
  * settle has to run before each reading, because a closed window's rows are freed only through
  * deferred deletion and the events that follow it.
  */
@@ -45,6 +47,13 @@
 constexpr qint64 kMostBytesARow = 500;
 // 16 << 20 is 16,777,216 bytes; the printed lines show it as 16 through >> 20.
 constexpr qint64 kMostKeptBytes = qint64{16} << 20;
+// A month's search: the log's last day and the 30 days before it.
+constexpr int kMonthDays = 30;
+// How often the month's window is opened and closed again; at least 2, as the growth is taken
+// from the first close to the last.
+constexpr int kReopenRounds = 5;
+// 256 << 10 is 262,144 bytes: the heap in use must grow by less than this a close, on average.
+constexpr qint64 kMostGrownBytes = qint64{256} << 10;
 
 // Events run until the windows closed are gone and the lists dropped freed:
 // a closed window's list is dropped only as the window goes, so its rows
@@ -89,6 +98,63 @@
     return static_cast<bool>(clear);
 }
 
+// The log search opened and shown, its panel set to the days from first to
+// last; nothing is searched yet.
+frmLogSearch* OpenSearch(const QDate& first, const QDate& last)
+{
+    auto* window = new frmLogSearch;
+    window->SetStatisticsHead(QString());
+    window->show();
+    QCoreApplication::processEvents();
+    logstat::LogFilterPanel& panel = *window->fraCondition;
+    panel.DTPicker1[0]->setDate(first);
+    panel.DTPicker1[1]->setDate(last);
+    return window;
+}
+
+// Runs the window's search and returns its time in milliseconds. A box shown
+// means that the search failed, which ends the benchmark.
+double FillList(frmLogSearch& window, const bench::QuietSeam& seam)
+{
+    const double ms = bench::TimeOf([&] { window.SearchLog(); });
+    if (seam.boxes != 0)
+        qFatal("the log search failed: %s", qPrintable(seam.last));
+    return ms;
+}
+
+// The month's window opened, searched and closed kReopenRounds times: how
+// much more heap each close leaves in use. A whole month's list can fit in
+// the kMostKeptBytes one close is allowed; a list kept at every close shows
+// as growth from one close to the next.
+void MeasureReopenedMonth(const QDate& last, const bench::QuietSeam& seam)
+{
+    int rows = 0;
+    bench::Held first;
+    bench::Held latest;
+    QString heaps;
+    for (int round = 0; round < kReopenRounds; ++round) {
+        frmLogSearch* window = OpenSearch(last.addDays(-kMonthDays), last);
+        FillList(*window, seam);
+        rows = window->spdLog->MaxRows();
+        LIB_UnloadForm(window);
+        settle();
+        latest = bench::HeldNow();
+        // What the first round sets up for good is in the reference, not in the growth.
+        if (round == 0)
+            first = latest;
+        heaps += QStringLiteral(" %1").arg(bench::Megabytes(latest.heap), 0, 'f', 2);
+    }
+    const qint64 grown = (latest.heap - first.heap) / (kReopenRounds - 1);
+    // Resident memory is printed only: it also holds what the allocator keeps free for reuse.
+    std::printf("%-36s %8d | heap in use after each close%s MB: %lld bytes more a close, %lld a row listed; "
+                "resident %.1f MB (first close %.1f) | %lld KB %s\n",
+                "the month's window opened again", rows, qPrintable(heaps), static_cast<long long>(grown),
+                static_cast<long long>(rows > 0 ? grown / rows : 0), bench::Megabytes(latest.resident),
+                bench::Megabytes(first.resident), static_cast<long long>(kMostGrownBytes >> 10),
+                grown < kMostGrownBytes ? "ok" : "OVER");
+    std::fflush(stdout);
+}
+
 // A year of every worker listed, read through with no row limit: what a row
 // holds while listed, the process's peak on the way (the batches' growth of
 // the table included), and what is left once the list is dropped and once
@@ -102,16 +168,8 @@
     const bench::Held before = bench::HeldNow();
     const bool peakRestarted = RestartPeakResident();
 
-    auto* window = new frmLogSearch;
-    window->SetStatisticsHead(QString());
-    window->show();
-    QCoreApplication::processEvents();
-    logstat::LogFilterPanel& panel = *window->fraCondition;
-    panel.DTPicker1[0]->setDate(last.addDays(-365));
-    panel.DTPicker1[1]->setDate(last);
-    const double ms = bench::TimeOf([&] { window->SearchLog(); });
-    if (seam.boxes != 0)
-        qFatal("the log search failed: %s", qPrintable(seam.last));
+    frmLogSearch* window = OpenSearch(last.addDays(-365), last);
+    const double ms = FillList(*window, seam);
     const int rows = window->spdLog->MaxRows();
     const bench::Held listed = bench::HeldNow();
     const qint64 peak = PeakResident();
@@ -171,20 +229,12 @@
     rt::GiveBackFreeMemory();
     const bench::Held before = bench::HeldNow();
 
-    auto* window = new frmLogSearch;
-    window->SetStatisticsHead(QString());
-    window->show();
-    QCoreApplication::processEvents();
     const QDate last = QDate::fromString(lastDay, Qt::ISODate);
-    logstat::LogFilterPanel& panel = *window->fraCondition;
-    panel.DTPicker1[0]->setDate(last.addDays(-30));
-    panel.DTPicker1[1]->setDate(last);
-    window->SearchLog();
-    if (seam.boxes != 0)
-        qFatal("the log search failed: %s", qPrintable(seam.last));
+    frmLogSearch* window = OpenSearch(last.addDays(-kMonthDays), last);
+    FillList(*window, seam);
     // Searched again, as a worker does: the first list is dropped behind the
     // second one's first screen.
-    window->SearchLog();
+    FillList(*window, seam);
     // Settled so that the first list, dropped behind the second search, is freed before the
     // reading.
     settle();
@@ -206,7 +256,8 @@
                 bench::Megabytes(closed.resident), bench::Megabytes(before.resident), bench::Megabytes(listed.resident),
                 static_cast<long long>(kMostKeptBytes >> 20), kept ? "ok" : "OVER");
     std::fflush(stdout);
-    // The year runs last and takes its own baseline after this window has gone.
+    MeasureReopenedMonth(last, seam);
+    // The year runs last and takes its own baseline after the month's windows have gone.
     MeasureYearList(last, seam);
 }
 
